The plume window tests mostly check whether charts are on screen, not which RUN they belong to. Old curves left standing after a new RUN would pass unnoticed. Only the distance box is tried as an edited input, and the exported report is never checked after an edit is undone.

Please cover the velocity, both concentrations, both dates and the contaminant as well as the distance. Also check that undone edits restore the same charts, that a RUN on new inputs replaces them, and that a changed flow azimuth leaves them showing. Every present check must stay.

The tests drive the real main window and then ask the plume window a yes-or-no question through `showsCharts()`. The answer says whether the charts or a message are up, but not whose charts they are. Only one place looks at the content: after the first RUN, the plan view's accessible description must contain "reaches 710.7 ft". Every later check for the charts in the same test goes back to the bare boolean.

That leaves a real gap, because the main risk of a window that stays open beside the inputs is that it shows old curves. If the window came back from its message with the charts of some other RUN, or if a second RUN took the message away without redrawing, `showsCharts()` would still be true and the tests would pass. For a tool whose figures end up in a report, that is the failure most worth catching.

The second gap is in the inputs. `editedInputsHideTheCharts` speaks of editing an input, yet its body only types 90 and then 80 into `DistanceBox`. By its declared contract, the site compares everything a RUN reads, including the velocity, the concentrations, the dates and the contaminant. A box whose edits never reached the plume window would therefore break a promise that no case here examines.

For the identity of the charts I use what the file already relies on, which is the accessible description of a view. A small helper, `ChartDescriptions`, collects the descriptions of the well, plan and centre line views in a `QStringList`. Comparing two such lists answers whether the same RUN is on screen, and a failing `QCOMPARE` on lists points at the entry that differs.

I considered comparing the `charts()` value of the plume window or its figures instead. The tests would then need an equality on those types, which I have not confirmed, and they would inspect stored data rather than what the views present. Comparing rendered pixels would be stricter, but fonts and scaling would make it fragile. The descriptions are text, they come from the views themselves, and the 710.7 ft check shows that the plan's description carries a figure of the RUN.

For the inputs I turn the existing test into a data-driven one. Each row names the tab, a box to click into, how many times to press Tab from there, the edited text and the original text. The distance row keeps the present sequence of 90 and then 80, with the same checks on the hidden charts, the stale notice text and the return of the charts, so nothing the test proves today is lost.

The Tab count exists because the example helper reaches the concentrations and dates by pressing Tab from `DistanceBox`, in the order 5000, 1/15/1995, 1000, 6/15/1997. Reusing that order means I do not have to guess the object names of those four boxes. `TypeOver` clicks the named box, moves on with Tab, selects the text of whichever box holds the focus, types and leaves. The boxes it passes through are left with their text unchanged, which should not count as an edit. If it did, the original text would not bring the charts back and the row would fail, which is useful in itself.

Take the highest concentration date as an example. The present lines never touch that box after a RUN, so a window that ignored it would go unnoticed. In the new row the box goes from 1/15/1995 to 2/15/1995, and the plume window must then show `ResultsPage::staleNoticeText()` instead of the charts. When 1/15/1995 is typed again, the charts must return with the same three descriptions as before.

The contaminant is a pair of radio buttons rather than a box, so it gets its own test. It picks TBA and then MTBE through the page's `controls()`, clicking near the left end of each button as the fixture does for radio buttons. The Results page is in front at that moment, so I also check `solutionsGreyed()` there, which ties the two windows' views of the same state together. In the data-driven test I leave that check out: the Results page is behind another tab, and I have not confirmed that the answer is independent of visibility.

The other important case is a second RUN. After the example RUN at 80 ft, the new test enters 90, presses RUN and requires descriptions that differ from the first ones. I do not state the new reach, because I have no figure for it to rely on. The distance from the source feeds the model, so the descriptions of the charts should differ, and a difference is all that the test claims.

That test then types 80 again without a RUN. This would have restored the charts before the second RUN, but now the last RUN is the one at 90, so 80 is the edit and the charts must go. This separates comparing with the last RUN from comparing with any earlier one, which the present tests cannot do. A final RUN at 80 must bring the first descriptions back exactly, and the fixture's fixed date keeps the two RUNs comparable.

The existing tests gain the same sharpness with little change. In the Ctrl+G test the descriptions are kept after the first RUN and compared once the change is undone and again after the repeated RUN. In the CHARTS test the window closed and reopened with Alt+T must show its charts, and the same ones. Opening the window before the pages are built must find no charts and no figures. Two more places follow the same idea: a report exported after 90 is typed has one page today, and now typing 80 back must give two pages again.

The flow azimuth deserves the opposite check. It is site data edited in the plume window, but a RUN does not read it, so setting it to 200 must neither hide the charts nor grey the solutions. I give this its own test instead of adding a RUN to `placementComesAndGoes`, because that test also covers the window before any RUN, and that case should remain.

Several of the new tests need the same opening moves, so `RunBesidePlumeWindow` types the example, runs it, opens the plume window and makes the main window active again. It returns a null pointer when the activation fails, and each caller verifies the pointer before using it, so a focus problem shows up as a plain failure rather than as keys going to the wrong window. The price is a fresh main window for each data row, six in total, which I accept because every row then starts from an identical state and a failure names the input at fault.

@@ -1,5 +1,6 @@
 // The plume window in the real main window: opened by Ctrl+G and by CHARTS, drawn after a RUN
-// that computed, saying so before one and while the solutions are out of date.
+// that computed, saying so before one and while the solutions are out of date. Which RUN's charts
+// it shows is told by the charts' accessible descriptions.
 #include "tests/ui/pagesfixture.h"
 #include "ui/chartview.h"
 #include "ui/plumewindow.h"
@@ -33,6 +34,40 @@
     f.click("BtnRun");
 }
 
+// The example run with the plume window open beside the main window, which is active again;
+// nullptr when it did not become active.
+PlumeWindow* RunBesidePlumeWindow(PagesFixture& f)
+{
+    TypeExampleAndRun(f);
+    f.window->commands()->OpenPlumeCharts();
+    f.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.window.get()))
+        return nullptr;
+    return f.window->commands()->plumeWindow();
+}
+
+// What the three charts say of themselves: the same texts for the same RUN.
+QStringList ChartDescriptions(const PlumeWindow& plume)
+{
+    QStringList out;
+    for (const auto which : {PlumeWindow::Which::Well, PlumeWindow::Which::Plan,
+                             PlumeWindow::Which::CentreLine})
+        out << plume.view(which)->accessibleDescription();
+    return out;
+}
+
+// Clicks into a box, goes on by so many Tabs, types over the box reached and leaves it.
+void TypeOver(PagesFixture& f, const QString& box, int tabsFurther, const QString& text)
+{
+    QTest::mouseClick(f.find<QLineEdit>(box), Qt::LeftButton);
+    for (int i = 0; i < tabsFurther; ++i)
+        f.pressTab();
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(target, text);
+    f.pressTab();
+}
+
 } // namespace
 
 class TestPlumeCommand : public QObject {
@@ -60,15 +95,18 @@
         QVERIFY(plume->view(PlumeWindow::Which::Plan)
                     ->accessibleDescription()
                     .contains(QStringLiteral("reaches 710.7 ft")));
+        const QStringList drawn = ChartDescriptions(*plume);
 
         f.window->commands()->markSolutionsOutOfDate(QStringLiteral("Press RUN again."));
         QVERIFY(!plume->showsCharts());
         QCOMPARE(plume->message(), QStringLiteral("Press RUN again."));
         f.window->commands()->markSolutionsCurrent(); // the change undone
         QVERIFY(plume->showsCharts());
+        QCOMPARE(ChartDescriptions(*plume), drawn);
         f.window->commands()->markSolutionsOutOfDate(QStringLiteral("Press RUN again."));
         f.click("BtnRun");
         QVERIFY(plume->showsCharts());
+        QCOMPARE(ChartDescriptions(*plume), drawn);
     }
 
     void chartsButtonOpensTheSameWindow()
@@ -78,6 +116,7 @@
         f.click("BtnCharts");
         PlumeWindow* plume = f.window->commands()->plumeWindow();
         QVERIFY(plume && plume->isVisible() && plume->showsCharts());
+        const QStringList drawn = ChartDescriptions(*plume);
         f.window->activateWindow();
         f.click("BtnCharts");
         QCOMPARE(f.window->commands()->plumeWindow(), plume);
@@ -87,25 +126,92 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QTest::keyClick(f.window.get(), Qt::Key_T, Qt::AltModifier);
         QVERIFY(plume->isVisible());
+        QVERIFY(plume->showsCharts());
+        QCOMPARE(ChartDescriptions(*plume), drawn);
     }
 
     // Editing an input after the RUN puts the Results page's words in place of the charts; the
-    // input typed back brings them back.
+    // input typed back brings them back. The concentrations and dates follow the distance by Tab.
+    void editedInputsHideTheCharts_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("tabsFurther");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("original");
+        const int hydro = HydroTab;
+        const int well = WellDataTab;
+        QTest::newRow("velocity") << hydro << "GrdwtrVel1" << 0 << "4E-05" << "3.52E-05";
+        QTest::newRow("distance") << well << "DistanceBox" << 0 << "90" << "80";
+        QTest::newRow("highest") << well << "DistanceBox" << 1 << "6000" << "5000";
+        QTest::newRow("highest date") << well << "DistanceBox" << 2 << "2/15/1995" << "1/15/1995";
+        QTest::newRow("recent") << well << "DistanceBox" << 3 << "900" << "1000";
+        QTest::newRow("recent date") << well << "DistanceBox" << 4 << "7/15/1997" << "6/15/1997";
+    }
+
     void editedInputsHideTheCharts()
     {
-        PagesFixture f;
-        TypeExampleAndRun(f);
-        f.window->commands()->OpenPlumeCharts();
-        PlumeWindow* plume = f.window->commands()->plumeWindow();
-        QVERIFY(plume->showsCharts());
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        QFETCH(int, tabsFurther);
+        QFETCH(QString, edited);
+        QFETCH(QString, original);
+        PagesFixture f;
+        PlumeWindow* plume = RunBesidePlumeWindow(f);
+        QVERIFY(plume && plume->showsCharts());
+        const QStringList drawn = ChartDescriptions(*plume);
+        f.clickTab(tab);
+        TypeOver(f, box, tabsFurther, edited);
+        QVERIFY(!plume->showsCharts());
+        QCOMPARE(plume->message(), ResultsPage::staleNoticeText());
+        TypeOver(f, box, tabsFurther, original);
+        QVERIFY(plume->showsCharts());
+        QCOMPARE(ChartDescriptions(*plume), drawn);
+    }
+
+    // The contaminant is an input too, chosen on the Results page itself.
+    void otherContaminantHidesTheCharts()
+    {
+        PagesFixture f;
+        PlumeWindow* plume = RunBesidePlumeWindow(f);
+        QVERIFY(plume && plume->showsCharts());
+        const QStringList drawn = ChartDescriptions(*plume);
+        ResultsPage* page = f.window->resultsPage();
+        auto pick = [](QRadioButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        };
+        pick(page->controls().tba);
+        QVERIFY(!plume->showsCharts());
+        QCOMPARE(plume->message(), ResultsPage::staleNoticeText());
+        QVERIFY(page->solutionsGreyed());
+        pick(page->controls().mtbe);
+        QVERIFY(plume->showsCharts());
+        QCOMPARE(ChartDescriptions(*plume), drawn);
+        QVERIFY(!page->solutionsGreyed());
+    }
+
+    // A RUN on other inputs draws its own charts; from then on the first RUN's inputs are the
+    // edit, and only another RUN on them brings the first charts back.
+    void newRunReplacesTheCharts()
+    {
+        PagesFixture f;
+        PlumeWindow* plume = RunBesidePlumeWindow(f);
+        QVERIFY(plume && plume->showsCharts());
+        const QStringList first = ChartDescriptions(*plume);
         f.clickTab(WellDataTab);
         f.enter("DistanceBox", "90");
+        f.clickTab(ResultsTab);
+        f.click("BtnRun");
+        QVERIFY(plume->showsCharts());
+        QVERIFY(ChartDescriptions(*plume) != first);
+        f.clickTab(WellDataTab);
+        f.enter("DistanceBox", "80");
         QVERIFY(!plume->showsCharts());
         QCOMPARE(plume->message(), ResultsPage::staleNoticeText());
-        f.enter("DistanceBox", "80");
-        QVERIFY(plume->showsCharts());
+        f.clickTab(ResultsTab);
+        f.click("BtnRun");
+        QVERIFY(plume->showsCharts());
+        QCOMPARE(ChartDescriptions(*plume), first);
     }
 
     // The program builds the pages behind the Intro after its first paint; Ctrl+G before then
@@ -125,6 +231,8 @@
         QVERIFY(window.pagesBuilt());
         QVERIFY(window.commands()->plumeWindow()->isVisible());
         QCOMPARE(window.commands()->plumeWindow()->message(), PlumeWindow::noRunMessage());
+        QVERIFY(!window.commands()->plumeWindow()->showsCharts());
+        QVERIFY(!window.commands()->plumeFigures().has_value());
     }
 
     // "Export Report as PDF..." adds the charts on a second page while the solutions are current;
@@ -157,6 +265,9 @@
         f.clickTab(WellDataTab);
         f.enter("DistanceBox", "90");
         QCOMPARE(pages(true, "stale.pdf").count(QChar(u'\f')), 1);
+        // The edit undone: they are in it again.
+        f.enter("DistanceBox", "80");
+        QCOMPARE(pages(true, "undone.pdf").count(QChar(u'\f')), 2);
     }
 
     // CHARTS sits in the page's free corner: inside the page, clear of every other control.
@@ -173,6 +284,19 @@
             QVERIFY2(!child->geometry().intersects(charts), qPrintable(child->objectName()));
         }
         QCOMPARE(page->chartsButton()->focusPolicy(), Qt::ClickFocus);
+    }
+
+    // RUN does not read the flow azimuth: another one leaves the solutions and charts current.
+    void placementKeepsTheCharts()
+    {
+        PagesFixture f;
+        PlumeWindow* plume = RunBesidePlumeWindow(f);
+        QVERIFY(plume && plume->showsCharts());
+        PlumePlacement p;
+        p.flowAzimuthDeg = 200;
+        f.window->commands()->setPlumePlacement(p);
+        QVERIFY(plume->showsCharts());
+        QVERIFY(!f.window->resultsPage()->solutionsGreyed());
     }
 
     void placementComesAndGoes()
